A 32-bit icon stored with BITFIELDS declares where each channel sits in a pixel, but transparency is always taken from the pixel's fourth byte. If the masks put a colour there, that colour is shown as alpha, so the icon is see-through in the wrong places. For these icons, alpha should come from the alpha mask the header declares, scaled to the full range if it is narrower or wider than 8 bits. Without one, the fourth byte should count only if no colour uses it. If alpha overlaps a colour or its mask has gaps, the AND mask should decide. Uncompressed icons must look as they do today.

The fault is in applyTransparency. It fixes kAlphaByte at 3 and, for any entry with 32 bits per pixel, treats byte 3 of each stored pixel as alpha. One nonzero value there switches the whole picture from the AND mask to that byte. This is right for an uncompressed 32-bit DIB, where blue, green and red take the first three bytes. With BITFIELDS it is an assumption that the header can contradict.

checkDib accepts compression 3 (kBitFields) when the depth is 32, so such images do reach the decoder. It also accounts for the masks when it works out xorOffset: 12 extra bytes after a 40-byte header, and none for larger headers because they contain the masks. The load step therefore knows that the masks exist, but nothing in the transparency step looks at their values.

Take a 40-byte header with BITFIELDS, a red mask of 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, and a pixel stored as 0x80402000. Its colour is red 0x80, green 0x40, blue 0x20. Under the present lines byte 3 is 0x80, so the scan finds "alpha" and the pixel becomes 0x80804020, about half transparent. A neighbour stored as 0x00402000 has no red and becomes 0x00004020, which is invisible. With the new lines the fourth byte belongs to red, so the AND mask decides. If its bits are clear, the results are 0xFF804020 and 0xFF004020.

With a 56-byte header, the same colour masks and an alpha mask of 0x000000FF, a pixel stored as 0x804020C0 shows the other half of the problem. Today its alpha is 0x80, which is the red value, and the declared 0xC0 is ignored. The new lines read the declared mask and give 0xC0804020.

Both examples assume that readDib puts the colours in the right channels for such masks. Its contract says that it supports bit fields and that it ignores any alpha in the file, so the colour half is probably already correct, and alpha is left to this code. Which sets of masks it refuses still has to be checked. A refused set ends in the existing "Icon image is not valid" failure either way.

The rule I settle on has three steps. An image that is not 32-bit has no alpha. A 32-bit image without BITFIELDS keeps alpha in the high byte, exactly as now. A BITFIELDS image uses the header's alpha mask when the header is at least 56 bytes long and that mask is nonzero; otherwise the high byte is the candidate. The candidate is then dropped if it shares a bit with any colour mask or if its set bits are not one unbroken run.

I keep the high byte as a candidate for BITFIELDS because a 40-byte header has no field for an alpha mask. Images with the ordinary masks 0x00FF0000, 0x0000FF00 and 0x000000FF can still carry alpha in byte 3, and today they are drawn with it. Requiring a declared mask would make those icons lose their soft edges. The overlap test is enough to separate them from layouts where a colour owns that byte.

An alpha mask need not be 8 bits wide. With 10-bit colours in bits 0 to 29, a header may give alpha the top two bits, 0xC0000000. Copying those bits unscaled would make the highest value 3 out of 255, so the value is scaled with rounding: 0, 1, 2 and 3 become 0, 85, 170 and 255. For an 8-bit mask the formula returns the value unchanged, so ordinary images keep their exact alpha. The multiplication is done in 64 bits, so even a very wide mask cannot overflow it. If the same 10-bit layout declares no alpha mask, the high byte overlaps red and the AND mask takes over.

The rule that one nonzero alpha anywhere turns alpha on stays, but the scan now tests the alpha bits and not byte 3. An image whose declared alpha is zero in every pixel still falls back to its AND mask. Without that fallback, a file that declares the field but never fills it would be drawn fully transparent.

One trap is the 12-byte core header. It has no compression field, so offset 16 in such an image already holds something else, possibly pixel data that happens to equal 3. checkDib handles this by reading 0 for a core header, and the new helper has to make the same distinction before it looks at the compression. The colour masks themselves start at offset 40 in both arrangements, directly after a 40-byte header or inside a longer one, so one set of offsets serves both.

It would be tidy to store the alpha mask in IconEntry during checkDib, next to the XOR and mask offsets. That means a new field in a struct declared in the header, and this change should stay within the implementation. decodeIconEntry receives the same image bytes, and reading at most six header fields once per decode costs nothing that matters. RecordView gives bounded little-endian reads, so it suits both the header fields and the stored pixels.

I also separate the two ways of making transparency. At present one inner loop tests anyAlpha for every pixel and computes both xorRow and maskRow for every row, although each picture needs only one of them. Once alpha has a mask and a scale, that loop becomes harder to follow. One function for alpha and one for the AND mask, with a shared helper for the bottom-up row position, leave applyTransparency with just the choice between them. The mask arithmetic stays as it is, including the rule that missing mask bytes count as opaque.

On the caller's side, icon.cpp picks one entry for the display and passes it to decodeIconEntry, whose signature does not change. The compression read in checkDib only gains a named offset with the same value, 16, so that the load check and the decoder agree on where the field is.

Tests should pin down both example layouts with their exact pixels, including one set AND-mask bit in the first layout to show that the mask is really consulted. They should also cover the 2-bit alpha values, a declared alpha that is zero everywhere, an alpha mask that overlaps a colour, and one with a gap such as 0xF0F00000. An uncompressed 32-bit pixel stored as 0x40112233 should still give 0x40112233. A core-header image whose bytes at offset 16 read as 3 would guard the header distinction.

@@ -3,11 +3,12 @@
  * draw, then picks and decodes one entry. readEntry bounds each image inside the file and checks
  * either its PNG header or its DIB header, storing the DIB's pixel and mask offsets in the
  * IconEntry. decodeIconEntry relies on those stored offsets; only the AND mask may run past the
- * data.
+ * data. For a 32-bit image it reads the header again, to learn which bits of a pixel are alpha.
  */
 #include "picture/icon/icon_directory.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "common/errors.h"
@@ -30,6 +31,13 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kLargestHeaderSize = 124;
 constexpr std::uint32_t kBitFields = 3;
+// Offsets from the start of a DIB with a header of 40 bytes or more. The masks count only with
+// BITFIELDS.
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kRedMaskAt = 40, kGreenMaskAt = 44, kBlueMaskAt = 48;
+constexpr std::size_t kAlphaMaskAt = 52;
+constexpr std::uint32_t kAlphaHeaderSize = 56;      // the smallest header with an alpha mask
+constexpr std::uint32_t kHighByteMask = 0xFF000000u;  // alpha, where no mask says otherwise
 constexpr std::uint32_t kMaxColorTable = 256;
 
 [[noreturn]] void invalid() {
@@ -39,6 +47,21 @@
 std::uint32_t bigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
            static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+// True when the set bits of a non-zero mask are one unbroken run.
+bool isOneRun(std::uint32_t mask) {
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The pixel's bits under a non-zero one-run mask, scaled to 0..255. An 8-bit mask gives its
+// value unchanged; a 2-bit mask gives 0, 85, 170 or 255.
+std::uint32_t scaledChannel(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
 }
 
 bool isPng(std::span<const std::uint8_t> image) {
@@ -86,7 +109,7 @@
     const std::int64_t headerHeight = core ? dib.u16(6) : dib.i32(8);
     const int planes = core ? dib.u16(8) : dib.u16(12);
     const int bits = core ? dib.u16(10) : dib.u16(14);
-    const std::uint32_t compression = core ? 0 : dib.u32(16);
+    const std::uint32_t compression = core ? 0 : dib.u32(kCompressionAt);
     const std::uint32_t colorsUsed = core ? 0 : dib.u32(32);
     const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
     const bool knownCompression = compression == 0 || (compression == kBitFields && bits == 32);
@@ -107,7 +130,7 @@
                                 : bits <= 8     ? std::int64_t{1} << bits
                                                 : 0;
     // A 40-byte header with BITFIELDS is followed by three 4-byte masks; larger headers hold the
-    // masks inside themselves.
+    // masks inside themselves. Either way the first is at offset 40, where alphaMask reads it.
     const std::int64_t masks = compression == kBitFields && headerSize == kInfoHeaderSize ? 12 : 0;
     // Core palette entries take 3 bytes, others 4. Example: a 40-byte header, 4 bits and a 32x32
     // image give 40 + 16*4 = 104, and with 16-byte rows the mask starts at 104 + 512 = 616.
@@ -160,43 +183,87 @@
     return at < image.size() ? image[at] : 0;
 }
 
-// Applies the 32-bit image's own alpha when it has any; otherwise the AND mask.
+// The bits of a stored pixel that hold alpha, or 0 when the image has no place for it.
+std::uint32_t alphaMask(std::span<const std::uint8_t> image, const IconEntry& entry) {
+    if (entry.bitsPerPixel != 32) {
+        return 0;
+    }
+    const RecordView dib(image);
+    const std::uint32_t headerSize = dib.u32(0);
+    // The core header has no compression field: other data lies at that offset.
+    if (headerSize == kCoreHeaderSize || dib.u32(kCompressionAt) != kBitFields) {
+        return kHighByteMask;
+    }
+    const std::uint32_t colors =
+        dib.u32(kRedMaskAt) | dib.u32(kGreenMaskAt) | dib.u32(kBlueMaskAt);
+    const std::uint32_t declared = headerSize >= kAlphaHeaderSize ? dib.u32(kAlphaMaskAt) : 0;
+    const std::uint32_t alpha = declared != 0 ? declared : kHighByteMask;
+    // Bits that a colour uses are not alpha, and a mask with gaps gives no usable value.
+    return (alpha & colors) == 0 && isOneRun(alpha) ? alpha : 0;
+}
+
+// Where the picture's row y starts in the image data, for the XOR image or the AND mask
+// beginning at `start`. Both store their rows bottom-up.
+std::size_t storedRowAt(const IconEntry& entry, std::size_t start, std::size_t rowBytes, int y) {
+    return start + static_cast<std::size_t>(entry.dibHeight - 1 - y) * rowBytes;
+}
+
+// True when any pixel has a nonzero bit under the alpha mask; the scan stops at the first.
+bool anyAlpha(std::span<const std::uint8_t> image, const IconEntry& entry, std::uint32_t mask) {
+    const RecordView dib(image);
+    for (int y = 0; y < entry.dibHeight; ++y) {
+        const std::size_t xorRow = storedRowAt(entry, entry.xorOffset, entry.xorRowBytes, y);
+        for (int x = 0; x < entry.dibWidth; ++x) {
+            if ((dib.u32(xorRow + x * 4) & mask) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives each pixel the alpha stored with it in the 32-bit XOR image.
+void applyAlpha(QImage& picture, std::span<const std::uint8_t> image, const IconEntry& entry,
+                std::uint32_t mask) {
+    const RecordView dib(image);
+    for (int y = 0; y < entry.dibHeight; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const std::size_t xorRow = storedRowAt(entry, entry.xorOffset, entry.xorRowBytes, y);
+        for (int x = 0; x < entry.dibWidth; ++x) {
+            const QRgb alpha = scaledChannel(dib.u32(xorRow + x * 4), mask);
+            out[x] = (out[x] & RGB_MASK) | alpha << 24;
+        }
+    }
+}
+
+// Makes each pixel fully transparent or opaque, as its bit in the AND mask says.
+void applyAndMask(QImage& picture, std::span<const std::uint8_t> image, const IconEntry& entry) {
+    constexpr int kBitsPerByte = 8;
+    const int w = entry.dibWidth;
+    // The mask has 1 bit a pixel, with its rows padded by the same rule as the XOR rows.
+    const std::size_t maskRowBytes = static_cast<std::size_t>(*limits::paddedRowBytes(w, 1));
+    for (int y = 0; y < entry.dibHeight; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const std::size_t maskRow = storedRowAt(entry, entry.maskOffset, maskRowBytes, y);
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = maskRow + static_cast<std::size_t>(x / kBitsPerByte);
+            // Bits run most significant first, so pixel 9 is bit 6 of the row's second byte. A
+            // set bit makes the pixel fully transparent (0); a clear bit makes it opaque.
+            const bool transparent = (maskByte(image, at) >> (7 - x % kBitsPerByte) & 1) != 0;
+            out[x] = transparent ? 0 : (out[x] & RGB_MASK) | 0xFF000000u;
+        }
+    }
+}
+
+// Applies the 32-bit image's own alpha when it has any; otherwise the AND mask. One nonzero
+// alpha anywhere switches the whole picture to alpha.
 void applyTransparency(QImage& picture, std::span<const std::uint8_t> image,
                        const IconEntry& entry) {
-    constexpr int kAlphaByte = 3;
-    constexpr int kBitsPerByte = 8;
-    const int w = entry.dibWidth;
-    const int h = entry.dibHeight;
-    const auto row = [&](int y) { return static_cast<std::size_t>(h - 1 - y); };  // bottom-up
-    bool anyAlpha = false;
-    // Only a 32-bit image can carry alpha. One nonzero alpha byte anywhere switches the whole
-    // picture to alpha, and the scan stops there.
-    if (entry.bitsPerPixel == 32) {
-        for (int y = 0; y < h && !anyAlpha; ++y) {
-            const auto* line = image.data() + entry.xorOffset + row(y) * entry.xorRowBytes;
-            for (int x = 0; x < w && !anyAlpha; ++x) {
-                anyAlpha = line[x * 4 + kAlphaByte] != 0;
-            }
-        }
-    }
-    // The mask has 1 bit a pixel, with its rows padded by the same rule as the XOR rows.
-    const std::size_t maskRowBytes = static_cast<std::size_t>(*limits::paddedRowBytes(w, 1));
-    for (int y = 0; y < h; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        const std::size_t xorRow = entry.xorOffset + row(y) * entry.xorRowBytes;
-        const std::size_t maskRow = entry.maskOffset + row(y) * maskRowBytes;
-        for (int x = 0; x < w; ++x) {
-            const QRgb rgb = out[x] & RGB_MASK;
-            if (anyAlpha) {
-                out[x] = rgb | static_cast<QRgb>(image[xorRow + x * 4 + kAlphaByte]) << 24;
-            } else {
-                const std::size_t at = maskRow + static_cast<std::size_t>(x / kBitsPerByte);
-                // Bits run most significant first, so pixel 9 is bit 6 of the row's second byte. A
-                // set bit makes the pixel fully transparent (0); a clear bit makes it opaque.
-                const bool transparent = (maskByte(image, at) >> (7 - x % kBitsPerByte) & 1) != 0;
-                out[x] = transparent ? 0 : rgb | 0xFF000000u;
-            }
-        }
+    const std::uint32_t mask = alphaMask(image, entry);
+    if (mask != 0 && anyAlpha(image, entry, mask)) {
+        applyAlpha(picture, image, entry, mask);
+    } else {
+        applyAndMask(picture, image, entry);
     }
 }
 
